The sudden-death code of the magnified word button is harder to follow than its rules. `Update` reads the same game flags through `manager.state()` over and over, and the case where both actions are armed can only be understood by working back from an earlier inequality test. The steps that select the player and offer a handshake are written out separately for a tap, although `Apply` already performs them, and the check for a missing bar is repeated wherever the fill is set. Please simplify this so that each rule reads directly, with no change in how the button behaves.

`Update` has to answer three questions in order: whether the hold counts at all, whether an armed action takes over, and how far the clock has run. The present lines answer them correctly, but the reader has to reconstruct the second answer. `handshake != panic` catches the case of exactly one armed flag, and the following `if (manager.state().handshake) return;` then means that both are set, which only holds because the unequal case has already returned. A comment has to explain that inference, and anyone who reorders the two tests breaks the logic without touching a condition.

I put the both-armed test first and spell it as `game.handshake && game.panic`. After it, `game.handshake || game.panic` can only mean that one of them is set, and the choice between the two `SeatingTable` members stays as it is. The four combinations give the same results. With both flags true, the old code passes the inequality and returns on `handshake`, while the new code returns at once. With only `panic` true, both versions call `Apply` with `Panic`. With neither set, both reach `time += deltaTime`.

The repeated reads become one `const rules::GameState&` and two local booleans for `alive` and the sudden-death flag. Between these reads and the early return, `Update` only sets the button's `interactable` and the bar's active flag, so I see nothing there that could make the locals stale. Once `Apply` runs, `Update` returns without using the reference again. That matters because the action may close the view, as the comment in `Apply` says.

`SuddenDeathRelease` is the other place with duplication. For a tap it ends the hold, selects the player and calls `Handshake`, which is exactly the sequence in `Apply`. I let the tap call `Apply` and return, so the order of end, select and act is kept in one function. `held` still has to be copied before anything clears `time`, and the comment there needs rewording because `EndHold` is no longer always the direct next step. On the remaining paths `EndHold` runs before `WithdrawHandshakeOffers`, as it does today.

Two example holds show that the outcome is unchanged. The limits come from the `Player` constants, 0.2 s for a tap and 1.2 s for the panic. A release at `time` 0.1 today calls `EndHold`, `SelectPlayer` and `Handshake`, and the new path through `Apply` makes the same three calls in the same order. A hold that reaches 0.5 fills the bar to about 0.3, and its release clears the hold and withdraws the offers in both versions. A `held` of zero, which is what remains after `Apply` has ended the hold, fails both range tests and only repeats the reset.

For the bar, a small file-local `SetFill` takes the pointer and ignores null, so the clock and the reset no longer carry their own check. It is a free function because a new member would need a declaration in the header, which this cleanup has no reason to touch. The `SetActive` call keeps its own check, since it is the only one of its kind.

I considered folding the tap threshold into the fill as well, by setting it to the larger of zero and `time - kTapSeconds` on every frame. That would change behaviour: an `Image` starts with a `fillAmount` of 1, and today the first 0.2 s of a hold leave the fill alone. So the `time > kTapSeconds` condition stays in `Update`. The strict comparisons in the release also stay, which means that a hold of exactly `kTapSeconds` or exactly `kPanicSeconds` still triggers nothing on release.

A test should pin the four flag combinations with a held button, including that `time` does not move while both are set. It should also check that a tap selects the player before the handshake and that the hold is already cleared when the table is called. Finally, it should run a hold and a release on a button without an image child, so that the null case of the bar stays covered.

@@ -2,6 +2,15 @@
 #include "table/players_magnified_button.h"
 
 namespace ww::table {
+
+namespace {
+
+// A button without a bar shows no progress.
+void SetFill(ui::Image* bar, float amount) {
+  if (bar) bar->fillAmount = amount;
+}
+
+}  // namespace
 
 // Turns presses on one player's word button into game actions. A click accuses him in the phases
 // that allow it. In sudden death a press starts a clock that Update advances: a short tap offers a
@@ -28,21 +37,21 @@
 }
 
 void PlayersMagnifiedButton::Update(float deltaTime) {
-  button_.interactable = player->state().alive;
-  const local_game::GameplayManager& manager = *gameplayManager;
-  if (suddenDeathBar) suddenDeathBar->SetActive(manager.state().suddenDeathBool());
-  if (!manager.state().suddenDeathBool() || !player->state().alive || !suddenDeathClicked) return;
-  // With exactly one of the two flags set, a held button joins that action at once, without
-  // waiting for the clock.
-  if (manager.state().handshake != manager.state().panic) {
-    Apply(manager.state().handshake ? &local_game::SeatingTable::Handshake
-                                    : &local_game::SeatingTable::Panic);
+  const rules::GameState& game = gameplayManager->state();
+  const bool alive = player->state().alive;
+  const bool suddenDeath = game.suddenDeathBool();
+  button_.interactable = alive;
+  if (suddenDeathBar) suddenDeathBar->SetActive(suddenDeath);
+  if (!suddenDeath || !alive || !suddenDeathClicked) return;
+  // With both actions armed the clock stands still.
+  if (game.handshake && game.panic) return;
+  // With one armed, a held button joins that action at once, without waiting for the clock.
+  if (game.handshake || game.panic) {
+    Apply(game.handshake ? &local_game::SeatingTable::Handshake : &local_game::SeatingTable::Panic);
     return;
   }
-  // The flags are equal here, so this means both are set, and the clock stands still.
-  if (manager.state().handshake) return;
   time += deltaTime;
-  if (time > kTapSeconds && suddenDeathBar) suddenDeathBar->fillAmount = time - kTapSeconds;
+  if (time > kTapSeconds) SetFill(suddenDeathBar, time - kTapSeconds);
   if (time > kPanicSeconds) Apply(&local_game::SeatingTable::Panic);
 }
 
@@ -52,27 +61,26 @@
 }
 
 void PlayersMagnifiedButton::SuddenDeathRelease() {
-  // Read before EndHold clears it. It is zero when Apply has already ended the hold, so the
-  // release does not act a second time.
+  // Read before the end of the hold clears it. It is zero when Update has already applied an
+  // action, so the release does not act a second time.
   const float held = time;
+  if (held > 0 && held < kTapSeconds) {
+    Apply(&local_game::SeatingTable::Handshake);
+    return;
+  }
   EndHold();
-  if (held > 0 && held < kTapSeconds) {
-    seating_.SelectPlayer(*player);
-    seating_.Handshake();
-  } else if (held > kTapSeconds && held < kPanicSeconds) {
-    gameplayManager->WithdrawHandshakeOffers();
-  }
+  if (held > kTapSeconds && held < kPanicSeconds) gameplayManager->WithdrawHandshakeOffers();
 }
 
 void PlayersMagnifiedButton::EndHold() {
   suddenDeathClicked = false;
   time = 0;
-  if (suddenDeathBar) suddenDeathBar->fillAmount = 0;
+  SetFill(suddenDeathBar, 0);
 }
 
 void PlayersMagnifiedButton::Apply(void (local_game::SeatingTable::*action)()) {
-  // The hold ends first, because the action may close the view. The action takes no player, so he
-  // is selected before it.
+  // Every handshake and panic of this button goes through here. The hold ends first, because the
+  // action may close the view. The action takes no player, so he is selected before it.
   EndHold();
   seating_.SelectPlayer(*player);
   (seating_.*action)();
